Reading a session file splits the whole text into a list of raw lines before the header is looked at. A file of the wrong type is therefore walked to its end just to be refused, and an accepted one is gone through twice. The header check also leaves its type word in an outer variable, so it works only if the comparisons come in the right order. Word splitting and name decoding each do their own index arithmetic.

Rework this so that the header is judged first, further lines are taken singly, and the parsing is easier to follow. Results must not change.

ParseSessionFile does its work in the wrong order. It fills the vector `raw` with a view of each line in `bytes`, and only then asks whether there are two lines and whether they form a header of `type_word`. The answer depends on `raw[0]` and `raw[1]` alone, so for a refused file everything after the second line feed is searched for nothing.

An accepted file pays as well. The first loop finds the line ends and stores one `std::string_view` per line, and the second loop walks that vector from index 2 to decipher. A view is usually 16 bytes on a 64-bit build, so for a file of short lines the vector can outweigh the text it points into. Nothing needs the full list, because no line after the header is looked at again after it has been deciphered.

The header check is awkward for another reason. The lambda `header_ok` writes into `type`, which lives outside it, and the comment above it warns that the comparison with `type_word` must come after the call. The boolean `old_cipher` is passed in as a plain `true` or `false`, then assigned again in each accepting branch, including a branch that sets it to the value it already has. The code is correct, but a reader has to check three variables to be sure of that.

The word level has a milder form of the same trouble. SplitWords keeps `i` and `start` and tests `i` against `line.size()` in four places. DecodeNameWord looks ahead with `i + 2 < word.size()`, calls HexValue twice per digit, and then moves `i` by 2 because the loop itself adds the third step. Each of these is right today, and each is the sort of expression that goes wrong by one when somebody touches it.

What the three functions share is that they read from front to back and never return to what they have read. So I give them one idiom: a view of the unread text, and small functions that remove a piece from its front and return it. TakeRawLine takes up to and including the next line feed, TakeWord takes up to the next blank, and TakeEscapedByte takes a "%XX" if there is one. The position is then the view itself, and no index has to be kept in step with it.

I consider a class that owns the text and offers these as methods, but it would hold a single view and add a constructor for no gain. I also consider keeping the vector and merely stopping after two lines for the header check. That would cure the refused file, but it would leave two line-splitting loops where one is enough. Plain functions over a `std::string_view*` fit the free functions already in the anonymous namespace.

For the cipher I replace the boolean with an enum of two values, and FindCipher returns it in a `std::optional`. It tries the current cipher and then the older one, in the same order as now, and an empty result means that neither gives an accepted header. The type word becomes a local inside the loop, compared in the same condition that fills it, so the ordering warning is no longer needed. The length test against `kHeaderLineLimit` does not depend on the cipher, so it runs once before the loop.

The case of fewer than two lines needs care, because `raw.size() < 2` disappears. TakeRawLine returns an empty view only when nothing is left to read, since any piece it finds holds at least one byte. An empty second line view therefore means exactly that there was no second line. For the bytes "a\n" the present code stores one view and returns kWrongType; the new code takes "a\n", gets an empty second piece and returns kWrongType too. Empty input still returns kMissing before any of this.

Take "a\nb\nc" as a text whose first two lines are no header. Today `raw` receives "a\n", "b\n" and "c", both ciphers are tried, and the status is kWrongType. Afterwards only "a\n" and "b\n" are taken, both ciphers are tried, and the same status comes back with "c" still unread. With an accepted header in place of those two lines, "c" is taken as the last line without a line feed and deciphered, just as it is now.

The limit for long lines stays at `kLongestSessionLine + 2` bytes including the line ending, and such a line still only raises `skipped_long_lines`. Because it is taken from the unread text before its size is tested, the `continue` cannot loop on the same line. That matters here, since a `while` over the remaining text would never finish if a path through the body left that text unchanged.

In SplitWords the explicit `break` after the last word goes away. When `rest_in_last` applies, the word being stored is number `max_words`, so the loop condition fails right after it. With a limit of 3 and the rest kept, "a b  c d" gives "a", "b" and "c d" today, and it gives the same afterwards: SkipBlanks removes the two blanks before "c", and what remains is stored whole. A limit of zero still gives no words, and a line of blanks alone still ends with an empty list. The parameter `line` is taken by value, so shortening it does not affect the caller, and the words still point into the caller's text.

In DecodeNameWord the bound becomes `rest->size() < 3`, which is the old look-ahead stated directly. "a:b%3Ac" decodes to "a b:c" in both versions. The colon that comes out of "%3A" is appended as a decoded byte, so it is not turned into a blank. For "50%3" the last two characters are too short for an escape, so the "%" is kept as written and the "3" follows it, as happens now.

Nothing changes for the callers. The settings and workspace code goes through ReadSessionFile, and the fuzz targets call ParseSessionFile directly with bytes appended to generated header lines; the signatures they use are the same. The only new include is `<optional>`, which belongs to C++17, as `<filesystem>` and `<charconv>` do.

Tests should pin the boundaries that the rewrite moves. For ParseSessionFile these are empty input, one line with and without a line feed, a header with no line after it, a last line without a line feed, and an overlong line between two ordinary ones with its count. A header in the older cipher deserves its own case, with a test table installed through SetLineCipher. For the word level I would check "%3A", "%3", "%G1" and a trailing "%", and SplitWords with limits of 0, 1 and 3, with and without the rest in the last word.

@@ -3,7 +3,9 @@
  * writing, HeaderLines gives the two opening lines and EncipherLine each further one. Reading goes
  * from ReadWholeFile to ParseSessionFile, which checks the header, finds out which cipher applies
  * and returns plain lines without their line ends. SplitWords, the number parsers and the name
- * coding then deal with the words of a line.
+ * coding then deal with the words of a line. ParseSessionFile, SplitWords and DecodeNameWord read
+ * through the Take functions below, each of which removes its piece from the front of the text
+ * that is still unread.
  */
 #include "app/session/session_lines.h"
 
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <system_error>
 
 #include "sheets/circuit_file_format.h"
@@ -26,13 +29,42 @@
 
 constexpr char kHex[] = "0123456789ABCDEF";
 
+// The cipher that a file was written in; its header decides this for all its lines.
+enum class CipherKind { kCurrent, kOld };
+
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// Removes the first `count` bytes from `rest`, or all of them if there are fewer, and returns
+// them.
+std::string_view TakeFront(std::string_view* rest, std::size_t count) {
+  const std::string_view front = rest->substr(0, count);
+  rest->remove_prefix(front.size());
+  return front;
+}
+
+// Takes the next raw line with its line feed, which the last one may lack: "a\nb" gives "a\n" and
+// then "b". The result is empty only when nothing was left.
+std::string_view TakeRawLine(std::string_view* rest) {
+  const std::size_t end = rest->find('\n');
+  return TakeFront(rest, end == std::string_view::npos ? rest->size() : end + 1);
+}
+
+void SkipBlanks(std::string_view* rest) {
+  while (!rest->empty() && IsBlank(rest->front())) rest->remove_prefix(1);
+}
+
+// Takes what stands before the next blank, or everything when there is none.
+std::string_view TakeWord(std::string_view* rest) {
+  std::size_t size = 0;
+  while (size < rest->size() && !IsBlank((*rest)[size])) ++size;
+  return TakeFront(rest, size);
+}
+
 // One line as the circuit-file reader hands it to the cipher: with its line feed.
-std::string DecipherWholeLine(std::string_view raw, bool old_cipher) {
+std::string DecipherWholeLine(std::string_view raw, CipherKind kind) {
   std::string text(raw);
   const LineCipher& cipher = GetLineCipher();
-  if (old_cipher) {
+  if (kind == CipherKind::kOld) {
     // Lines in the older cipher are recognised by a first byte of 0x80 or more; any other line is
     // taken as plain text.
     if (!text.empty() && static_cast<unsigned char>(text[0]) >= 0x80) cipher.encipher_old(text.data());
@@ -50,6 +82,35 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// Takes a "%XX" and returns the byte it stands for. When `rest` does not begin with one, the
+// result is empty and `rest` stays as it is.
+std::optional<char> TakeEscapedByte(std::string_view* rest) {
+  if (rest->size() < 3 || rest->front() != '%') return std::nullopt;
+  const int high = HexValue((*rest)[1]);
+  const int low = HexValue((*rest)[2]);
+  if (high < 0 || low < 0) return std::nullopt;
+  rest->remove_prefix(3);
+  return static_cast<char>(high * 16 + low);
+}
+
+// Finds the cipher in which the two raw lines are the header of a file of `type_word`: the current
+// one, else the older one. The result is empty when neither gives such a header.
+std::optional<CipherKind> FindCipher(std::string_view raw_first, std::string_view raw_second,
+                                     const char* type_word) {
+  if (raw_first.size() > circuit_file::kHeaderLineLimit ||
+      raw_second.size() > circuit_file::kHeaderLineLimit)
+    return std::nullopt;
+  for (const CipherKind kind : {CipherKind::kCurrent, CipherKind::kOld}) {
+    const std::string first = DecipherWholeLine(raw_first, kind);
+    const std::string second = DecipherWholeLine(raw_second, kind);
+    std::string type;
+    if (circuit_file::ParseHeaderLine1(first.c_str(), &type, nullptr) &&
+        circuit_file::ParseHeaderLine2(second.c_str()) && type == type_word)
+      return kind;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -77,48 +138,25 @@
 SessionFileText ParseSessionFile(std::string_view bytes, const char* type_word) {
   SessionFileText result;
   if (bytes.empty()) return result;  // kMissing: an empty file holds nothing to keep
-  // Raw lines, each with its line feed (the last may lack one).
-  std::vector<std::string_view> raw;
-  // "a\nb" gives the two pieces "a\n" and "b". The pieces are views into `bytes` and are copied
-  // only when deciphered.
-  for (std::size_t start = 0; start < bytes.size();) {
-    const std::size_t end = bytes.find('\n', start);
-    const std::size_t stop = end == std::string_view::npos ? bytes.size() : end + 1;
-    raw.push_back(bytes.substr(start, stop - start));
-    start = stop;
-  }
   result.status = ReadStatus::kWrongType;
-  if (raw.size() < 2) return result;
-  // The header decides the cipher: the current one, else the older one.
-  bool old_cipher = false;
-  std::string type;
-  // Fills `type` as a side effect, so the comparison with `type_word` must come after the call, as
-  // it does in both tests below.
-  auto header_ok = [&](bool old) {
-    if (raw[0].size() > circuit_file::kHeaderLineLimit ||
-        raw[1].size() > circuit_file::kHeaderLineLimit)
-      return false;
-    const std::string first = DecipherWholeLine(raw[0], old);
-    const std::string second = DecipherWholeLine(raw[1], old);
-    return circuit_file::ParseHeaderLine1(first.c_str(), &type, nullptr) &&
-           circuit_file::ParseHeaderLine2(second.c_str());
-  };
-  if (header_ok(false) && type == type_word) {
-    old_cipher = false;
-  } else if (header_ok(true) && type == type_word) {
-    old_cipher = true;
-  } else {
-    return result;
-  }
+  // The header is judged before any further line is looked for, so a file of another type is
+  // refused without going through the rest of it.
+  std::string_view rest = bytes;
+  const std::string_view raw_first = TakeRawLine(&rest);
+  const std::string_view raw_second = TakeRawLine(&rest);
+  if (raw_second.empty()) return result;  // fewer than two lines
+  const std::optional<CipherKind> kind = FindCipher(raw_first, raw_second, type_word);
+  if (!kind) return result;
   result.status = ReadStatus::kRead;
-  for (std::size_t i = 2; i < raw.size(); ++i) {
+  while (!rest.empty()) {
+    const std::string_view raw = TakeRawLine(&rest);
     // The 2 extra bytes leave room for a carriage return and line feed. Skipped lines are only
     // counted, so after one of them the positions in `lines` no longer match those in the file.
-    if (raw[i].size() > kLongestSessionLine + 2) {
+    if (raw.size() > kLongestSessionLine + 2) {
       ++result.skipped_long_lines;
       continue;
     }
-    result.lines.push_back(DecipherWholeLine(raw[i], old_cipher));
+    result.lines.push_back(DecipherWholeLine(raw, *kind));
   }
   return result;
 }
@@ -202,17 +240,16 @@
 std::string DecodeNameWord(std::string_view word) {
   std::string name;
   name.reserve(word.size());
-  for (std::size_t i = 0; i < word.size(); ++i) {
-    const char c = word[i];
-    if (c == ':') {
-      name += ' ';
-    } else if (c == '%' && i + 2 < word.size() && HexValue(word[i + 1]) >= 0 &&
-               HexValue(word[i + 2]) >= 0) {
-      name += static_cast<char>(HexValue(word[i + 1]) * 16 + HexValue(word[i + 2]));
-      i += 2;
-    } else {
-      name += c;  // a '%' without two hex digits stays as it was written
-    }
+  std::string_view rest = word;
+  while (!rest.empty()) {
+    if (const std::optional<char> byte = TakeEscapedByte(&rest)) {
+      name += *byte;
+      continue;
+    }
+    // A '%' without two hex digits comes here too and stays as it was written.
+    const char c = rest.front();
+    rest.remove_prefix(1);
+    name += c == ':' ? ' ' : c;
   }
   return name;
 }
@@ -223,17 +260,12 @@
 std::vector<std::string_view> SplitWords(std::string_view line, std::size_t max_words,
                                          bool rest_in_last) {
   std::vector<std::string_view> words;
-  std::size_t i = 0;
-  while (i < line.size() && words.size() < max_words) {
-    while (i < line.size() && IsBlank(line[i])) ++i;
-    if (i >= line.size()) break;
-    if (rest_in_last && words.size() + 1 == max_words) {
-      words.push_back(line.substr(i));
-      break;
-    }
-    const std::size_t start = i;
-    while (i < line.size() && !IsBlank(line[i])) ++i;
-    words.push_back(line.substr(start, i - start));
+  while (words.size() < max_words) {
+    SkipBlanks(&line);
+    if (line.empty()) break;
+    // Storing the rest fills the last place, so the loop ends after it.
+    const bool takes_rest = rest_in_last && words.size() + 1 == max_words;
+    words.push_back(takes_rest ? line : TakeWord(&line));
   }
   return words;
 }
